The source-control panel's handlers for the commit style and the commit language repeat the same steps: set the view's field, copy it into the settings, save them and request a render. The reason for ignoring a failed save is also written out twice. The handlers that select a repository, set the repository filter, or expand the branches and commits sections repeat the smaller pattern of changing a field and notifying. Please keep each of these sequences in one place, so that a later change cannot reach one handler and miss its twin. Behaviour must stay exactly as it is.

The six handlers at the top of this code are three pairs of near copies. on_commit_style and on_commit_language each run four statements: compute the new value into the view's field, copy that field into settings, call save_settings and discard its Status, and notify. Only the field and the function that computes the next value differ. The comment explaining why the Status is discarded is duplicated word for word.

The other two pairs are smaller. on_select_repo and on_repo_filter assign an argument to a field and call notify(). on_toggle_branches and on_toggle_commits negate a bool and call notify(). Each body is harmless alone, but all six depend on one rule: a handler that changes a field must ask for a render afterwards. The two preference handlers carry a second rule, that the view's field and its counterpart in settings change together and are then saved. At present nothing but careful copying keeps these rules the same across the handlers.

I want each rule written once. set_field assigns a value to a field and notifies. toggle_field calls set_field with the negated flag. set_preference assigns the value to both the view's field and the stored one, saves the settings and notifies. Each handler then becomes a single call that says which field changes and what its new value is, and the comment about a failed save stands beside the only save_settings call these two handlers share.

The obvious alternative is private member functions of KeltoAppView, but those would have to be declared in the class's header, which widens the change for something only these handlers need. The fields involved, settings and notify() are all public members of the view, so functions in an unnamed namespace can do the work if they receive the view as a parameter. I also considered passing pointers to members. The stored preference lives inside settings, one level deeper than the view's own field, so set_preference would need two kinds of member pointer. Plain references keep the calls easier to read.

References do carry one obligation: the stored argument of set_preference must refer to a field of view.settings, because that is the record being saved. A reference to some other object would compile and the preference would silently not be saved. I state this in the function's comment, and both calls pass a field of settings directly.

The order of steps deserves care. In set_preference I keep today's sequence: the view's field first, then the stored field, then the save, then the notification. The next style is still computed from the view's commit_style and not from settings.commit_style, so if the two ever differed, one click would bring them together exactly as it does now. The value is passed by copy and computed before the body runs, so assigning to the field cannot disturb it. That also makes toggle_field safe, although it passes the same flag both as the target and, negated, as the value.

Two examples show that the results match. If commits_expanded is false, on_toggle_commits sets it to true and requests a render under the present lines; under the new lines toggle_field passes true to set_field, which stores it and requests the same render. If commit_language is English, other_commit_language presumably returns Vietnamese, the only other value of the enum. Today that value goes into commit_language and settings.commit_language, the settings are saved, and notify() follows. set_preference performs the same steps with the same value, and a failed save still leaves both fields changed.

I deliberately do not skip the notification when the value is unchanged. Selecting the repository that is already active calls notify() today, and that should remain so, since this work is not meant to alter when the panel renders. The template parameter is deduced from both the field and the value, so their types have to agree exactly. They do here: the index and active_repo are both std::size_t, the filter and the two expanded flags are bool, and each preference function returns the enum type of its field.

The handlers' signatures stay as they are, so the panel's click connections need no attention. A test worth having would call on_commit_style and on_commit_language and check that the view's field and the matching field in settings hold the same new value, and that the other preference is untouched. It would also call each toggle twice and expect the original flag back. Such a test writes the settings file, so it should probably run against a temporary configuration folder.

@@ -6,38 +6,51 @@
 
 namespace kelto {
 
+namespace {
+
+// Sets one field of the view and asks for the render that shows it.
+template <class T>
+void set_field(KeltoAppView& view, T& field, T value) {
+    field = value;
+    view.notify();
+}
+
+void toggle_field(KeltoAppView& view, bool& field) { set_field(view, field, !field); }
+
+// Sets a preference and saves it: `shown` is the view's own field, `stored` the matching field
+// of `view.settings`.
+template <class T>
+void set_preference(KeltoAppView& view, T& shown, T& stored, T value) {
+    shown = value;
+    stored = value;
+    (void)save_settings(view.settings);  // the new value holds in memory even when it cannot be saved
+    view.notify();
+}
+
+}  // namespace
+
 void KeltoAppView::on_select_repo(std::size_t index) {
-    active_repo = index;
-    notify();
+    set_field(*this, active_repo, index);
 }
 
 void KeltoAppView::on_repo_filter(bool dirty) {
-    repo_filter_dirty = dirty;
-    notify();
+    set_field(*this, repo_filter_dirty, dirty);
 }
 
 void KeltoAppView::on_commit_style() {
-    commit_style = next_commit_style(commit_style);
-    settings.commit_style = commit_style;
-    (void)save_settings(settings);  // the new value holds in memory even when it cannot be saved
-    notify();
+    set_preference(*this, commit_style, settings.commit_style, next_commit_style(commit_style));
 }
 
 void KeltoAppView::on_commit_language() {
-    commit_language = other_commit_language(commit_language);
-    settings.commit_language = commit_language;
-    (void)save_settings(settings);  // the new value holds in memory even when it cannot be saved
-    notify();
+    set_preference(*this, commit_language, settings.commit_language, other_commit_language(commit_language));
 }
 
 void KeltoAppView::on_toggle_branches() {
-    branches_expanded = !branches_expanded;
-    notify();
+    toggle_field(*this, branches_expanded);
 }
 
 void KeltoAppView::on_toggle_commits() {
-    commits_expanded = !commits_expanded;
-    notify();
+    toggle_field(*this, commits_expanded);
 }
 
 void KeltoAppView::git_pull() { run_remote_op("pull"); }
